When the trace cannot be written, for example because the disk is full, the loss can go unnoticed: only flush() checks for it. Rows given after a failure are still written, so the file can hold half a row with a later one joined to it, and then the whole trace cannot be read back.

A trace should end at its first failed write, with a single warning whether the failure shows in frame(), flush() or on closing. A regular file should, where it can be cut back, end with a whole row. Traces that are written without trouble must stay the same.

The trace goes through a stdio stream, and three places can cause a real write on it: fputs() in frame() when the buffer is full, fflush() in flush(), and fclose() in the destructor. Only flush() looks at the result. frame() drops what fputs() returns for both the header and the row, and the destructor drops what fclose() returns.

A failure in frame() is not reliably noticed later either. The C standard does not say what remains in the buffer after a failed write, and common C libraries probably drop it. The next fflush() then has nothing to write and returns 0, so flush() returns without a warning although rows are gone. Rows buffered after the last flush() have an even simpler problem, because nobody asks whether fclose() managed to write them.

The second problem is what happens after a failure. mFailed only silences the warning, while frame() keeps formatting and writing rows. Suppose the file is 8000 bytes long, ten rows such as "1.24,-30.9,57,55,5" are buffered, each 19 bytes with its newline, and the disk has room for 100 more bytes. fflush() writes five whole rows and the first five characters of the sixth, "1.24,". If space is freed, the next row to arrive lands directly behind those characters on the same line. parseTrace() returns false for input that is not a trace, so one damaged line costs the user everything recorded before it.

So I want the trace to end at the first failure and to end cleanly. Ending it is simple: mFailed already exists and is guarded by mLock, so frame() can return early when it is set, and flush() can do the same. This fits the remark in flush() that a reader that went away stays away. The cost is that a failure that would have passed, such as a full non-blocking pipe, now ends the trace too. I accept that, since a trace with an unmarked hole misleads more than a short one with a warning.

Ending cleanly needs a known row boundary to return to. I cannot add a member for an offset without touching the class declaration, so I make the boundary follow from how the stream is used. If the buffer only ever holds whole rows, the size of a regular file just before fflush() is a boundary. A helper called put() ensures this: it compares __fpending() plus the new text with __fbufsize(), and writes the buffer out first when the text does not fit. With a 4096-byte buffer holding 4090 bytes, a 19-byte row is split after 6 bytes today. With put(), 4109 exceeds 4096, so the 4090 bytes go out first and the row starts the next buffer.

Before the first write, some C libraries report a buffer size of 0 because the buffer is not allocated yet. put() then calls for a write-out of an empty buffer, which succeeds and does nothing, and fputs() carries on as before. The header and the first row go in as one string. That is a few hundred bytes at most for the ten phrases a model may have, so it should fit an ordinary buffer.

writeOut() does the flushing and the repair. It takes the size with fstat(), calls fflush(), and on failure saves errno, discards whatever is still buffered with __fpurge(), and cuts a regular file that has grown back to the earlier size. In the example above the file returns from 8100 to 8000 bytes. The five whole rows in that last write are lost as well, but the trace up to there can be read. Without __fpurge(), a library that keeps unwritten bytes could let fclose() add the tail of a torn row after the cut.

I use the file size and not the file offset for a reason. "fd:N" may name a descriptor opened for appending, and the offset of such a descriptor can be 0 while the file already has content, so cutting back to the offset could erase what the client had there. Because the duplicate shares its offset with the client's descriptor, I also move the offset to the new end, otherwise the client's next write could leave a hole. If another process appends to the same file during the failing write, its bytes are cut too. That window is very short, and I consider it acceptable. If ftruncate() itself fails, the half row stays, and the warning still appears.

Pipes and devices cannot be cut back, so their reader keeps what it received. They still gain something, because on a fully buffered stream each write-out now starts and ends at a row boundary as long as it succeeds.

Two alternatives look simpler. Checking ferror() in flush() would catch a failed fputs(), but errno would probably be stale by then, the torn row would remain, and closing would still be silent. Writing each row immediately with write() would make row boundaries trivial, but it costs a system call for every 10 ms frame, which matters when a recording is read as fast as detection goes. Keeping stdio retains the batching.

The destructor now calls writeOut() first unless the trace has already ended, so a late failure is repaired and reported like an earlier one. It then checks fclose(), because some file systems only report a write error on close. The warning text stays "cannot write the trace: %s" and moves into a small helper that also sets mFailed, so there is one warning per writer wherever the failure appears. A caller may therefore see this warning when the device closes, where there was none before.

A test should open the trace on /dev/full, give it a frame, and check for exactly one warning after two calls to flush() and the destructor, and again with the destructor alone. For the repair, a small file size limit with SIGXFSZ ignored should leave a file that parseTrace() accepts once the header and some rows have been flushed. A further check is that many frames without any flush() give the same bytes as traceHeader() followed by each formatTraceRow().

@@ -2,8 +2,10 @@
  * Turns the text of an environment variable into an open stream, then writes one recognition's
  * frames to it as text rows. A path is opened as a new file, while "fd:N" names a descriptor the
  * process already holds. The first call to frame() fixes which model and input are traced, and
- * later calls are compared with that pair. Rows collect in the stream's buffer until flush() or
- * the destructor pushes them out, all under one lock.
+ * later calls are compared with that pair. Rows collect in the stream's buffer until it is full,
+ * or flush() or the destructor pushes them out, all under one lock. The first write that fails
+ * ends the trace: it is logged once, a regular file is cut back to its last whole row, and later
+ * rows are dropped.
  */
 #include "modules/reference/device/TraceWriter.h"
 
@@ -11,6 +13,8 @@
 
 #include <fcntl.h>
 #include <log/log.h>
+#include <stdio_ext.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -70,6 +74,46 @@
     return file;
 }
 
+// Writes out what file has buffered; false with errno when some of it cannot be written. put()
+// keeps the buffer to whole rows, so only a write that stops part-way can leave half a row. A
+// regular file is then cut back to the size it had before, since a trace with half a row cannot
+// be read back; the reader of a pipe keeps what it got.
+bool writeOut(FILE* file) {
+    const int fd = fileno(file);
+    // The size and not the offset: a descriptor opened for appending may have an offset that lies
+    // before what the file already holds.
+    struct stat before;
+    const bool regular = fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    if (std::fflush(file) == 0) return true;
+    const int reason = errno;
+    // Whatever is still buffered must not follow from fclose().
+    __fpurge(file);
+    struct stat after;
+    if (regular && fstat(fd, &after) == 0 && after.st_size > before.st_size &&
+        ftruncate(fd, before.st_size) == 0) {
+        // The client's descriptor shares this offset; past the end, its next write would leave a
+        // hole.
+        lseek(fd, 0, SEEK_END);
+    }
+    errno = reason;
+    return false;
+}
+
+// Adds text, which is whole lines, to file's buffer; false with errno when a write fails. The
+// buffer is written out first when text does not fit in the rest of it, because stdio would fill
+// it to the last byte and so cut a row in two.
+bool put(const std::string& text, FILE* file) {
+    const bool fits = __fpending(file) + text.size() <= __fbufsize(file);
+    if (!fits && !writeOut(file)) return false;
+    return std::fputs(text.c_str(), file) >= 0;
+}
+
+// Logs errno as the reason the trace ends and sets *failed, which keeps this to one warning.
+void endTrace(bool* failed) {
+    ALOGW("cannot write the trace: %s", std::strerror(errno));
+    *failed = true;
+}
+
 }  // namespace
 
 std::unique_ptr<TraceWriter> TraceWriter::fromEnvironment() {
@@ -87,8 +131,11 @@
 
 TraceWriter::~TraceWriter() {
     android::Mutex::Autolock lock(mLock);
-    // fclose also writes out rows still buffered since the last flush().
-    std::fclose(mFile);
+    // Rows still buffered since the last flush() go out here and not in fclose(), so that a
+    // failure is handled as it is anywhere else.
+    if (!mFailed && !writeOut(mFile)) endTrace(&mFailed);
+    // Some file systems report a failed write only on close.
+    if (std::fclose(mFile) != 0 && !mFailed) endTrace(&mFailed);
 }
 
 void TraceWriter::frame(const std::string& inputKey, sound_model_handle_t model,
@@ -96,12 +143,15 @@
                         const std::vector<PhraseState>& phrases,
                         const std::vector<uint32_t>& detected) {
     android::Mutex::Autolock lock(mLock);
+    // A row behind a lost one would hide the gap.
+    if (mFailed) return;
+    std::string text;
     if (!mTracing) {
         std::vector<uint32_t> ids;
         // The header takes its phrase order from this first frame, so later frames must list the
         // same phrases in the same order for columns to match.
         for (const PhraseState& phrase : phrases) ids.push_back(phrase.id);
-        std::fputs(traceHeader(ids).c_str(), mFile);
+        text = traceHeader(ids);
         mTracing = true;
         mInputKey = inputKey;
         mModel = model;
@@ -115,17 +165,15 @@
         row.levels.push_back(phrase.threshold);
     }
     row.detected = detected;
-    std::fputs(formatTraceRow(row).c_str(), mFile);
+    text += formatTraceRow(row);
+    if (!put(text, mFile)) endTrace(&mFailed);
 }
 
 void TraceWriter::flush() {
     android::Mutex::Autolock lock(mLock);
-    // The stream is flushed on every call even after a failure; mFailed only silences repeated
-    // warnings.
-    if (std::fflush(mFile) == 0 || mFailed) return;
-    // Once is enough: a reader that went away stays away.
-    mFailed = true;
-    ALOGW("cannot write the trace: %s", std::strerror(errno));
+    // Failing once is enough: a reader that went away stays away.
+    if (mFailed || writeOut(mFile)) return;
+    endTrace(&mFailed);
 }
 
 }  // namespace reference
